The tests of the chest scene after a boss fight play it for the gold chest alone, and never a second time in the same arena. Nothing checks that a wooden chest shows and glows by itself, or that a chest type without a visual shows no chest yet still opens the doors and ends on time. Nothing checks that the scene plays properly again once a new level has reset it. The end of a level waits for this scene, so a fault in any of these could stall the game. Please cover these cases and keep what the gold test checks today.

The chest scene plays after a boss dies, and the boss's death waits for it before the level ends. A scene that shows the wrong chest is an annoyance, but one whose task never finishes blocks the level. The tests should therefore cover both what is on screen and when the task is done, for each kind of chest the scene can be given.

Today both existing chest tests call PlayAnimation with ChestType::GOLD and nothing else. The wooden chest appears only as something that must stay hidden. An implementation that always showed the gold chests, whatever type it was given, would pass the shown and hidden checks of the gold test. Those checks read Gold and GoldToo as active and Wooden as inactive, and a broken type comparison can produce exactly that.

The second gap is a type for which the arena has no visual. The header of BossChestAnimation promises that such a type shows no chest and keeps the timing. That promise is easy to break by accident, because returning early when no chest matches looks natural. The task would then finish at once, or the doors would never open onto the next boss, and no present test would notice.

The third gap is reuse. The test of the reset raises LevelCreated while a scene is under way and checks that the remainder is dropped, but it never plays the scene again. The animation stops an old scene by counting the levels created. If that count were compared wrongly, a scene started after a reset could take itself for a stale one and stop early. Only a second play in the same arena can show that.

The scene text needs one small addition first. Gold and GoldToo each have a child called Glow with a ParticleSystem, whereas Wooden has no children, so asking whether the wooden chest glows has no object to ask. I give Wooden the same child with playOnAwake off. The rule stated above the fixture then holds for it too: a glow that plays was started by the animation. The gold scene is unaffected, since its checks on Wooden only ask whether it is hidden.

Single checks on named chests would multiply quickly with three chests and several moments. Instead I let the fixture report which chests are active and which glow, as lists of names in scene order. Comparing a whole list says both that the right chest is there and that no other one is. When a comparison fails, the message shows the names involved, which a bare false does not.

For the gold chest the list of shown chests is Gold and GoldToo, the same fact the three present checks establish. At step 250 the list of glowing chests is GoldToo alone. That covers the two present glow checks and adds that Wooden does not glow. Nothing the gold test verifies today is lost.

The timing checks are the larger part. The gold test now steps 55, 10, 185, 170 and 12 frames, with checks between, and the wooden chest and the type without a visual need exactly the same sequence. Copying it twice would leave three places to keep in agreement whenever a duration changes. I move it into one fixture function that takes the played task and the chests expected to glow, and the gold test calls that function with GoldToo. A loop over the types in one test is the other option, but it would need a reset between rounds, and a fault in the reset would then look like a fault in a chest type.

The shared sequence also gains a check that no chest glows at step 65. The header gives one second for showing the chest, three for the doors and three for the glow, so the glow belongs at about step 240. Step 65 lies well before that and step 250 shortly after it, so neither check depends on an exact frame.

With type 1 the new wooden test expects the shown list to be Wooden alone, and at step 250 the glowing list to be Wooden alone. With type 2 both lists are empty, yet Grove must still be hidden at step 55 and active at step 65, and Doors must be playing. The task must not be done at step 420, which is seven seconds, and must be done by step 432. If a missing visual caused an early return, that test would fail at step 65 and again at step 420, while the present tests would stay green.

I write the two types as casts from 1 and 2 instead of enumerator names. GOLD is the only enumerator these tests rely on, and the scene text identifies chests by number anyway. Type 2 is chosen because the arena gives it no visual. The constants have descriptive names, and the comment above the fixture says what each number means, so the call sites do not carry bare numbers.

For the repeated scene I run a gold scene through 432 steps, so that it has finished, and then raise LevelCreated. At that point no chest may be glowing: the reset hides the chests, and disabling a particle system stops it. I then play the wooden chest, not gold again. A leftover from the first round would show up as Gold or GoldToo in the list, where a second gold scene would hide it. The start signal must have been counted twice, Wooden must be the only glow at step 250 of the second scene, and its end must fall in the same window between 420 and 432 steps.

The test of an interrupted scene also ends more strictly. It asks now whether GoldToo glows after the reset, and the same moment can just as well require that no chest does. I leave its check of the finished task where it is, after 300 further steps. The header says a new level ends the scene at once, but whether that means the same call or the next frame still has to be checked, and this work does not need to settle it.

The shared function names the task type in its parameter, so the task header becomes a direct include instead of arriving through the animation's header. I take the task by plain reference, because the tests only ask it whether it is done. No production code changes, and the new expectations rest on behaviour the animation's header documents or the gold test already establishes.

@@ -17,6 +17,7 @@
 #include "engine/math/quaternion.h"
 #include "engine/rendering/particle_system.h"
 #include "engine/signals/delegate.h"
+#include "engine/tasks/task.h"
 #include "game/foundation/signals/boss_signals.h"
 #include "game/foundation/signals/game_signals.h"
 #include "game/run/bosses/boss_chest_animation.h"
@@ -211,7 +212,7 @@
      "nextBosses": [{"environment": 3, "nextBossId": "valkyrie_01", "visualRoot": "ChestScene/Grove"},
                     {"environment": 6, "nextBossId": "paladin_01", "visualRoot": "ChestScene/Keep"}]}}],
    "children": [
-     {"name": "Wooden", "active": false},
+     {"name": "Wooden", "active": false, "children": [{"name": "Glow", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]}]},
      {"name": "Gold", "active": false, "children": [{"name": "Glow", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]}]},
      {"name": "GoldToo", "active": false, "children": [{"name": "Glow", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]}]},
      {"name": "Doors", "components": [{"type": "ClipAnimation", "fields": {"clip": {"name": "open", "length": 1,
@@ -223,10 +224,17 @@
   {"name": "ChestCam", "components": [{"type": "VirtualCamera", "enabled": false},
                                       {"type": "VirtualCameraListener", "fields": {"cameraName": "chest_anim_camera"}}]}]})";
 
-// In the scene text chest type 4 is what ChestType::GOLD selects, and two chests share it. The
-// glows have playOnAwake off, so one that plays was started by the animation.
+// In the scene text chest type 4 is what ChestType::GOLD selects, and two chests share it. Type 1
+// is the wooden chest, and type 2 has no visual there. The glows have playOnAwake off, so one that
+// plays was started by the animation.
 class ChestAnimation : public run_testing::RunTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    static constexpr auto WoodenType = static_cast<hexring::ChestType>(1);
+    static constexpr auto TypeWithoutVisual = static_cast<hexring::ChestType>(2);
+    static constexpr const char* Chests[] = {"Wooden", "Gold", "GoldToo"};
+
     void SetUp() override {
         RunTest::SetUp();
         buildRunScene();
@@ -238,6 +246,44 @@
     engine::GameObject& part(const char* name) { return child(child(*arena, "ChestScene"), name); }
     hexring::BossChestAnimation& scene() { return *child(*arena, "ChestScene").getComponent<hexring::BossChestAnimation>(); }
     engine::ParticleSystem& glow(const char* chest) { return *child(part(chest), "Glow").getComponent<engine::ParticleSystem>(); }
+    // The chests in view and the chests that glow, each in the order of the scene text.
+    Names chestsShown() {
+        Names shown;
+        for (const char* chest : Chests) {
+            if (part(chest).activeSelf()) shown.push_back(chest);
+        }
+        return shown;
+    }
+    Names chestsGlowing() {
+        Names glowing;
+        for (const char* chest : Chests) {
+            if (glow(chest).isPlaying()) glowing.push_back(chest);
+        }
+        return glowing;
+    }
+    // Steps a scene that was only just started to its end; `glowing` are the chests that glow once
+    // the doors have opened.
+    void expectWholeScene(engine::Task<>& played, const Names& glowing) {
+        // The running totals are 55, 65, 250, 420 and 432 steps. The next boss must still be hidden
+        // at 55 and be shown by 65, so it appears at about one second.
+        step(55);
+        EXPECT_FALSE(part("Grove").activeSelf());
+        step(10);
+        // The first chapter's next boss is the valkyrie.
+        EXPECT_TRUE(part("Grove").activeSelf());
+        EXPECT_FALSE(part("Keep").activeSelf());
+        EXPECT_TRUE(part("Doors").getComponent<engine::ClipAnimation>()->isPlaying());
+        // The glow waits for the doors.
+        EXPECT_EQ(chestsGlowing(), Names{});
+        step(185);
+        EXPECT_EQ(chestsGlowing(), glowing);
+        // 420 steps are seven seconds. The end is checked as a window, not yet done at 420 and done
+        // by 432, instead of on one exact frame.
+        step(170);
+        EXPECT_FALSE(played.isDone());
+        step(12);
+        EXPECT_TRUE(played.isDone());
+    }
 
     engine::GameObject* arena = nullptr;
     int started = 0;
@@ -248,33 +294,27 @@
     // be set before PlayAnimation returns. The returned task is kept to ask later whether the
     // scene has ended.
     auto played = scene().PlayAnimation(hexring::ChestType::GOLD);
-    EXPECT_TRUE(part("Gold").activeSelf());
-    EXPECT_TRUE(part("GoldToo").activeSelf());
-    EXPECT_FALSE(part("Wooden").activeSelf());
+    EXPECT_EQ(chestsShown(), (Names{"Gold", "GoldToo"}));
     EXPECT_EQ(started, 1);
     ASSERT_NE(hexring::CameraManager::Instance()->SelectedVirtualCamera(), nullptr);
     EXPECT_EQ(&hexring::CameraManager::Instance()->SelectedVirtualCamera()->gameObject(), &child(*arena, "ChestCam"));
 
-    // The running totals are 55, 65, 250, 420 and 432 steps. The next boss must still be hidden at
-    // 55 and be shown by 65, so it appears at about one second.
-    step(55);
-    EXPECT_FALSE(part("Grove").activeSelf());
-    step(10);
-    // The first chapter's next boss is the valkyrie.
-    EXPECT_TRUE(part("Grove").activeSelf());
-    EXPECT_FALSE(part("Keep").activeSelf());
-    EXPECT_TRUE(part("Doors").getComponent<engine::ClipAnimation>()->isPlaying());
-
-    step(185);
     // The last gold chest is the one that glows.
-    EXPECT_TRUE(glow("GoldToo").isPlaying());
-    EXPECT_FALSE(glow("Gold").isPlaying());
-    // 420 steps are seven seconds. The end is checked as a window, not yet done at 420 and done by
-    // 432, instead of on one exact frame.
-    step(170);
-    EXPECT_FALSE(played.isDone());
-    step(12);
-    EXPECT_TRUE(played.isDone());
+    expectWholeScene(played, Names{"GoldToo"});
+}
+
+TEST_F(ChestAnimation, AWoodenChestShowsAndGlowsAlone) {
+    auto played = scene().PlayAnimation(WoodenType);
+    EXPECT_EQ(chestsShown(), Names{"Wooden"});
+    expectWholeScene(played, Names{"Wooden"});
+}
+
+TEST_F(ChestAnimation, ATypeWithoutAVisualShowsNoChestAndKeepsTheTiming) {
+    auto played = scene().PlayAnimation(TypeWithoutVisual);
+    EXPECT_EQ(chestsShown(), Names{});
+    // The doors still open onto the next boss, and whoever waits for the scene waits as long.
+    expectWholeScene(played, Names{});
+    EXPECT_EQ(chestsShown(), Names{});
 }
 
 TEST_F(ChestAnimation, ANewLevelPutsTheSceneBackWithTheChestsHidden) {
@@ -296,7 +336,28 @@
     // 130 and 300 steps go past step 250, where an uncut scene has its glow playing. The task must
     // still finish, or code waiting for it would never go on.
     EXPECT_TRUE(played.isDone());
-    EXPECT_FALSE(glow("GoldToo").isPlaying());
+    EXPECT_EQ(chestsGlowing(), Names{});
+}
+
+TEST_F(ChestAnimation, AfterANewLevelTheSceneRunsAgainForAnotherChest) {
+    auto first = scene().PlayAnimation(hexring::ChestType::GOLD);
+    step(432);
+    EXPECT_TRUE(first.isDone());
+    GameSignals::LevelCreated.raise();
+    // No glow is carried over from the first scene.
+    EXPECT_EQ(chestsGlowing(), Names{});
+
+    // Another chest than before, so that anything left of the gold scene would stand out.
+    auto second = scene().PlayAnimation(WoodenType);
+    EXPECT_EQ(chestsShown(), Names{"Wooden"});
+    EXPECT_EQ(started, 2);
+    step(250);
+    EXPECT_EQ(chestsGlowing(), Names{"Wooden"});
+    // The level counted since the first scene must not cut this one short.
+    step(170);
+    EXPECT_FALSE(second.isDone());
+    step(12);
+    EXPECT_TRUE(second.isDone());
 }
 
 }  // namespace
